A callback that sits at the very end of a sequence can be lost when the sequence is later moved with PrependInterval or Prepend. For some values, such as a 2 second interval, a callback and then a prepended 0.1 second interval, the callback never runs, although the sequence finishes normally. PrependInterval also leaves Join behind: a tween joined afterwards starts where the last added tween used to be, not where it is now. Items at the end must always be reached, and Join must follow the moved tween, because panels rely on closing callbacks to clean up.

A SequenceCore keeps its timeline in two precisions. Each Item has its start and end as double, while the end of the whole timeline exists only as duration, which is a float. Place rounds at + len to float before storing it, Shift adds by to the items in double but to duration in float, and the handle methods read duration back as the place for the next item. As long as the values happen to be exact in float, nobody notices the difference.

The trouble starts in Shift, which is presumably where both PrependInterval and Prepend end up. An item that ends exactly at duration before the move should still end there afterwards. Instead its new place is an exact double sum, and the new duration is that sum rounded to float. When the rounding goes down, the item lies beyond the end of the sequence.

Take AppendInterval(2.0f), AppendCallback(f) and PrependInterval(0.1f). Before the shift, the callback and duration are both at 2.0. After it, the callback is at about 2.1000000015, because 0.1f is slightly more than a tenth, while duration is the nearest float, about 2.0999999046. In RenderSegment the lambda place computes p * d, so the last place a loop can show is that smaller number. The gap is about 1e-7, and the check that decides whether a callback is due probably allows far less slack than that. The callback is then never due, in this loop or in any other.

The second fault is in the same function. Shift moves every item but not lastInsert, and the header describes Join as adding at the start of the last added tween. If I append a tween of length 1 and then prepend an interval of 0.5, the tween runs from 0.5 to 1.5 while lastInsert is still 0. A joined tween therefore starts half a second before the one it should accompany. With the new lines lastInsert becomes 0.5, and the two start together.

For the lost callback I want the end of the timeline in the same precision as the items. SequenceCore gets a double called length, and duration becomes that value rounded to float. Core, the handles and probably other files read duration, so it keeps its type and its meaning as the time of one loop. An item at the end and length then receive the same double addition in Shift, so they stay equal however often the sequence is moved.

A smaller remedy would be to round each item's start to float inside Shift. That would cure the example, but it would add a rounding to every item with every move, and it would do nothing for ends rounded in Place. Widening the slack in the comparisons is worse, because float error grows with the size of the value, so no fixed slack suits both short and long sequences. It would also blur the rule about which step owns a callback on a boundary.

The mapping in RenderSegment needs care. Loop time still runs up to duration, while the timeline now ends at length. Scaling every place by length over duration is tempting, but it shifts places in the middle of a loop by a tiny amount, and a callback that falls exactly on a frame could then slip into the next one. I therefore keep p * d inside the loop, cap it at length, and return length itself once p reaches 1. Because d / d is exactly 1, the end of a forward loop and the start of a yoyo loop on its way back both land on the exact end.

The cap matters when the rounding goes up instead. With intervals of 0.1f and 0.2f the double sum is about 0.3000000045 and the float is about 0.3000000119. Without a cap, a place could briefly lie past length and then come back to it at the end of the loop, so the mapping would no longer be monotonic. With std::min it is.

I also want a single function that adds items. Today Place, AppendCallback, InsertCallback and PrependCallback each touch the list themselves, and two of them update duration separately. AddItem inserts at the front or the back and calls ExtendTo with the item's end, so length and duration cannot drift apart. The list order is unchanged, and that order decides which of several items at the same place runs first.

One edge case for Join is a sequence with no tween in it yet. lastInsert is then 0, and there is no start to follow, so a Join after PrependInterval should keep going to 0 as it does now. Shift therefore moves lastInsert only if it finds a tween among the items; callbacks alone do not count.

A caller could notice one small side effect. AppendInterval now sums in double, so after many intervals the float returned as the duration may differ in its last digit from repeated float addition, and items appended after inexact values may move by the same tiny amount. Both are closer to the true sum. Values that float holds exactly, such as quarters and eighths, give the same results as before.

Tests should pin down the 2.0f and 0.1f example, checking that the callback runs exactly once by the time the sequence completes, and once per loop when it repeats. A second test should append a tween, prepend an interval, join another tween and check that both begin to move together. A third should prepend an interval to an empty sequence and confirm that a joined tween still starts at 0. The UI code ends some sequences with an AppendCallback that puts a panel back, so a missed callback there would leave the screen in the wrong state.

@@ -241,7 +241,12 @@
         double end = 0.0;
     };
     std::vector<Item> items;
+    // Start of the tween placed last, where Join goes; 0 while there is none.
     double lastInsert = 0.0;
+    // End of the timeline, in the same precision as the places of the items. `duration` is this
+    // value rounded to float: it times the loops, but the rounding can put it before an item at
+    // the very end, so places are measured against `length`.
+    double length = 0.0;
 
     SequenceCore() : Core(true) { ease = Ease::Linear; }
 
@@ -289,19 +294,35 @@
         t->delay = 0.0f;
         t->delayDone = true;
         double len = t->TotalDuration();
-        Item item{t, {}, at, at + len};
+        AddItem({t, {}, at, at + len}, front);
+        lastInsert = at;
+    }
+
+    // Every item goes in through here, so that the timeline always reaches to its end.
+    void AddItem(Item item, bool front) {
+        ExtendTo(item.end);
         if (front) items.insert(items.begin(), std::move(item));
         else items.push_back(std::move(item));
-        lastInsert = at;
-        duration = std::max(duration, static_cast<float>(at + len));
-    }
-
+    }
+
+    // Makes the timeline reach at least to `end`; it never gets shorter.
+    void ExtendTo(double end) {
+        length = std::max(length, end);
+        duration = static_cast<float>(length);
+    }
+
+    // Moves everything placed so far later by `by`, which is never negative. An item at the end
+    // gets the same sum as `length`, so it stays exactly at the end.
     void Shift(double by) {
+        bool anyTween = false;
         for (Item& it : items) {
             it.start += by;
             it.end += by;
-        }
-        duration += static_cast<float>(by);
+            if (it.tween) anyTween = true;
+        }
+        // The place for Join moves along with its tween; without a tween it stays at 0.
+        if (anyTween) lastInsert += by;
+        ExtendTo(length + by);
     }
 
     void OnKilled() override { KillChildren(); }
@@ -322,12 +343,14 @@
         const double d = duration;
         const bool backLoop = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
         // Maps loop time to a place on the timeline. With 4 s loops and linear ease, time 1 in an
-        // odd yoyo loop is place 3. The clamp keeps overshooting curves within the timeline.
+        // odd yoyo loop is place 3. The clamp keeps overshooting curves within the timeline. The
+        // end of the timeline is the exact `length` and not the rounded `duration`; places before
+        // it are not stretched to fit, as that could move a callback into the next frame.
         auto place = [&](double x) {
             double p = d > 0.0 ? x / d : 1.0;
             if (backLoop) p = 1.0 - p;
             if (ease != Ease::Linear) p = std::clamp(static_cast<double>(EaseValue(ease, static_cast<float>(p))), 0.0, 1.0);
-            return p * d;
+            return p >= 1.0 ? length : std::min(p * d, length);
         };
         const uint32_t gen = generation;
         const bool fresh = freshLoop;
@@ -397,7 +420,7 @@
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    if (auto* s = seq(); s && s->Accepts(t.core())) s->Place(s->duration, t.core(), false);
+    if (auto* s = seq(); s && s->Accepts(t.core())) s->Place(s->length, t.core(), false);
     return *this;
 }
 
@@ -429,7 +452,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // A gap is just extra length without an item; the next Append starts after it.
-    if (auto* s = seq(); s && !s->started && seconds > 0) s->duration += seconds;
+    if (auto* s = seq(); s && !s->started && seconds > 0) s->ExtendTo(s->length + seconds);
     return *this;
 }
 
@@ -439,7 +462,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
-    if (auto* s = seq(); s && !s->started) s->items.push_back({nullptr, std::move(f), s->duration, s->duration});
+    if (auto* s = seq(); s && !s->started) s->AddItem({nullptr, std::move(f), s->length, s->length}, false);
     return *this;
 }
 
@@ -447,14 +470,13 @@
     auto* s = seq();
     if (!s || s->started) return *this;
     double at = std::max(0.0f, atPosition);
-    s->items.push_back({nullptr, std::move(f), at, at});
-    s->duration = std::max(s->duration, static_cast<float>(at));
+    s->AddItem({nullptr, std::move(f), at, at}, false);
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> f) {
     // Put at the front of the list because items at the same place run in list order.
-    if (auto* s = seq(); s && !s->started) s->items.insert(s->items.begin(), {nullptr, std::move(f), 0.0, 0.0});
+    if (auto* s = seq(); s && !s->started) s->AddItem({nullptr, std::move(f), 0.0, 0.0}, true);
     return *this;
 }
 
